The two table-driven Settings tests, the one for out-of-range values and the one for files that do not load cleanly, spend much of their work on setup. Every case makes and removes its own temporary user folder, and constructs an extra Settings just so that the folder exists. That file system work grows with each case added and slows every run of the suite. Please cut this repeated setup while keeping every case, every slider key and every check as strict as now. The write-back check that follows the range cases may be reported as its own test.

Both table tests do their setup inside the loop over the cases. In the range test each case constructs a `playertest::UserFolder`, then constructs a `Settings` with `myNoSave` set, whose comment says that it is there to make the folder. In the test for damaged files each case constructs a `UserFolder`, then constructs and destroys a plain `Settings`. That second object has `myNoSave` unset, so its destructor also writes a complete default settings.txt.

None of this is what the tests are about. A `UserFolder` holds a `TempDir`, so each one costs a new temporary directory and the removal of everything in it. The extra `Settings` looks for a file that is not there yet. In the damaged-file test the file it writes is replaced two statements later by `c.bytes`. The hot path of this file is therefore mostly directory creation and removal, repeated once per case.

The fixture can be shared because each case already states the files it depends on. The range test writes settings.txt for each combination of case and key, and its loaded `Settings` sets `myNoSave`, so it leaves the file alone. The damaged-file test writes both the ".unreadable" file and settings.txt before it loads anything. If one folder lives for the whole loop, a case still starts from exactly the bytes it names.

Something still has to create the directory before the first file is written by hand. `core::userDataPath()` is documented to create the per-user folder when it is missing and to return false when it cannot. The header that declares it is already included. I put the call behind a small helper, `makeUserFolder()`, and assert its result in both tests. This is also clearer than constructing an object for its side effect, since a folder that cannot be made now fails at that line instead of at a later `writeFile()`.

One alternative is to load several sliders from one file in the range test, which would reduce the number of files as well. I reject it because each file holds a single slider key so that the other sliders act as controls. With several keys in one file, a value that landed in the wrong slider could be hidden by another. The number of files loaded therefore stays the same, and only the setup around them goes away.

Calling `readFrom()` repeatedly on one long-lived `Settings` would avoid construction too, but it would no longer test that the constructor finds and reads the file in the per-user folder. I keep a fresh object for every load. This also keeps the object id at 1, which is the id these files carry: `Persistent` gives a new instance one more than the largest live id, and each object is gone before the next one is made.

There is smaller waste inside the range loop. The whole file text is concatenated again for every case and key, although only the flags and slider texts vary between cases. The comparison `Settings::SLIDER_KEYS[i] == std::string(key)` also builds a temporary string for every slider of every file. I make the keys the outer loop, so the text before the flags is built once per key. Each key's literal name is paired with its `Settings::Slider` index, so choosing the expected value becomes an integer comparison.

The key names stay as literals in the test instead of being taken from `SLIDER_KEYS`. A literal fixes the spelling that a saved file uses, and the paired index says which element of `mySliders` must receive the value. That is slightly stricter than before, because the expected position no longer comes from the table in the class under test. The names and the enumerators match, so the checks should hold with the program as it stands.

Take the case "all bits, by hand" with the key `R_SFX`. Today it makes a folder, constructs the extra `Settings`, and then writes a last line of 1, 0, 4294967295, 1, +4 separated by tabs. It expects flags of 0xFFFFFFFF, 4 for `R_SFX` and the defaults for the other sliders. With the shared folder the file has the same bytes and the expectations are the same, but this case creates no directory and constructs no extra object.

Take "someone else's object" from the damaged-file table. Its line begins with 2, so the flags stay 3035, `R_SFX` is 5 and the file is kept aside. In a shared folder the case before it has left its own bytes in the ".unreadable" file, but "older" is written over them first. The check that the file then equals `c.bytes` still proves a replacement. The path of that file and the expected log message depend only on the folder, so both can be built once before the loop.

The check that no ".unreadable1" file exists deserves some care, because such a file would now survive into later cases. That does not weaken anything: the case that creates it still fails, and the cases after it fail as well. The first failure in the output is the one to look at. Swapping the loops also changes the order in which the range combinations run, but no combination depends on another, and the trace and the key in the message still identify a failing one.

The block after the range cases needs a folder that holds no settings.txt. If it ran in the shared folder, it would begin with the last hand-written file, whose flags already have all bits set, so reading 0xFFFFFFFF back would prove less. I make it a test of its own with its own `UserFolder`, and its assertions stay as they are. I have no timings, so I claim only what the code shows: each of the two table tests makes one folder instead of one per case. The comment at the top should state the sharing rule, so that a new case writes its own files too.

@@ -3,7 +3,8 @@
  * per-user folder or falls back to defaults, and destruction writes the file unless myNoSave is
  * set. Each test makes its UserFolder before a Settings, so the folder outlives the last write,
  * and closes an inner block where the file must be written before it is looked at. Odd or damaged
- * files are written by hand to see what is held, logged and kept aside. The device test passes
+ * files are written by hand to see what is held, logged and kept aside. The cases of a table share
+ * one folder, so each case must write the files it depends on. The device test passes
  * plain structs to applyToDevice() and reads back what it changed.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     BOOL Windowed = FALSE;
     UINT PresentationInterval = 0;
 };
+
+// Creates the settings folder below the current UserFolder, so that a file can be put there by hand
+// without a Settings being made first.
+bool makeUserFolder() {
+    char path[core::MAX_PATH_LENGTH];
+    return core::userDataPath(path, "settings.txt");
+}
 
 }  // namespace
 
@@ -100,33 +108,43 @@
         {"all bits, as written", "-1", "-3", 0xFFFFFFFFu, 0},
         {"all bits, by hand", "4294967295", "+4", 0xFFFFFFFFu, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        playertest::UserFolder folder;
-        {
-            Settings settings;  // makes the folder
-            settings.myNoSave = true;
-        }
-        for (const char* key : {"R_SFX", "R_MOUSE", "R_DOWNSAMPLE"}) {
-            ASSERT_TRUE(testsupport::writeFile(folder.file("settings.txt"), std::string("class\tdwek::vc::Settings\r\n"
-                                                                                        "member\tmyFlags\r\nmember\t") +
-                                                                                key + "\r\n0\r\n1\t0\t" + c.flags +
-                                                                                "\t1\t" + c.slider + "\r\n"));
+    struct Key {
+        const char* name;  // as the file spells it
+        Settings::Slider slider;
+    };
+    const Key keys[] = {
+        {"R_SFX", Settings::R_SFX},
+        {"R_MOUSE", Settings::R_MOUSE},
+        {"R_DOWNSAMPLE", Settings::R_DOWNSAMPLE},
+    };
+    // One folder serves every load: the file is written anew each time, and no Settings here saves.
+    playertest::UserFolder folder;
+    ASSERT_TRUE(makeUserFolder());
+    const std::string path = folder.file("settings.txt");
+    for (const Key& key : keys) {
+        // Everything up to the value of myFlags is the same for all cases.
+        const std::string head =
+            std::string("class\tdwek::vc::Settings\r\nmember\tmyFlags\r\nmember\t") + key.name + "\r\n0\r\n1\t0\t";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(testsupport::writeFile(path, head + c.flags + "\t1\t" + c.slider + "\r\n"));
             dwektest::LogCapture log;
             Settings settings;
             settings.myNoSave = true;
             EXPECT_EQ(settings.myFlags, c.expectedFlags);
             for (int i = 0; i < Settings::SLIDERS; ++i) {
-                const int expected =
-                    Settings::SLIDER_KEYS[i] == std::string(key) ? c.expectedSlider : Settings::SLIDER_DEFAULTS[i];
+                const int expected = i == key.slider ? c.expectedSlider : Settings::SLIDER_DEFAULTS[i];
                 // Keys the file leaves out keep their default, so one slider changes and the
                 // others act as controls.
-                EXPECT_EQ(settings.mySliders[i], expected) << key;
+                EXPECT_EQ(settings.mySliders[i], expected) << key.name;
             }
             EXPECT_EQ(log.countContaining("ERROR: "), 0u) << "numbers out of range are no damage";
         }
     }
-    // What was read is written back as it is held.
+}
+
+TEST(Settings, AllFlagBitsSurviveTheFile) {
+    // The folder is fresh, so the flags read at the end can only come from the write before.
     playertest::UserFolder folder;
     {
         Settings settings;
@@ -165,23 +183,25 @@
         {"a value that is not a number", head + "1\t0\tlots\t1\t2\r\n", 3035u, 2, true},
         {"someone else's object", head + "2\t0\t7\t1\t2\r\n", 3035u, 5, true},
     };
+    // One folder serves all cases: each case writes both files before it loads anything.
+    playertest::UserFolder folder;
+    ASSERT_TRUE(makeUserFolder());
+    const std::string path = folder.file("settings.txt");
+    const std::string aside = path + ".unreadable";
+    const std::string keptMessage =
+        "ERROR: dwek::vc::Settings::readFrom(): " + path + " does not load cleanly; kept as " + aside;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playertest::UserFolder folder;
-        const std::string path = folder.file("settings.txt");
-        { Settings settings; }
         // An older copy kept aside is replaced, not added to.
-        ASSERT_TRUE(testsupport::writeFile(path + ".unreadable", "older"));
+        ASSERT_TRUE(testsupport::writeFile(aside, "older"));
         ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
         dwektest::LogCapture log;
         {
             Settings settings;
             EXPECT_EQ(settings.myFlags, c.flags);
             EXPECT_EQ(settings.slider(Settings::R_SFX), c.sfx);
-            EXPECT_EQ(log.countContaining("ERROR: dwek::vc::Settings::readFrom(): " + path +
-                                          " does not load cleanly; kept as " + path + ".unreadable"),
-                      c.keptAside ? 1u : 0u);
-            EXPECT_EQ(testsupport::readFile(path + ".unreadable"), c.keptAside ? c.bytes : "older");
+            EXPECT_EQ(log.countContaining(keptMessage), c.keptAside ? 1u : 0u);
+            EXPECT_EQ(testsupport::readFile(aside), c.keptAside ? c.bytes : "older");
             // An empty file still logs one readFrom() error, though no copy is made and the older
             // one stays.
             EXPECT_EQ(log.countContaining("ERROR: dwek::vc::Settings::readFrom(): "),
